The speed picker tests open every popup with the same word for the title and for the prefix, so a value text built from the title would go unnoticed. Cover a picker whose prefix differs from its title, at opening and while the needle moves.

`makeSpeed` passes "Speed" to `SelectSpeedPopup::create` twice, first as the title and then as the prefix. The two arguments are neighbours of the same type, so swapping them somewhere inside the popup is an easy mistake that the compiler accepts. With equal words, the tests cannot notice it. For an opening speed of 6, a text built from the prefix reads "Speed 6", and so does a text built from the title.

The prefix therefore becomes an argument of both helpers, defaulting to "Speed", while the title stays fixed. With the prefix "Drive at" and the speed 6, a correct popup shows "Drive at 6", whereas one that uses the title shows "Speed 6" and fails the check. I could instead write a different fixed word into `makeSpeed`, but that would change the text of every picker built there, including the gallery's, along with each expectation that reads "Speed". A default at the end of both parameter lists leaves the existing calls as they are. `makeSpeed` also stays static, which the gallery's lambda needs.

The opening text alone is not enough, because the popup writes its text again when the needle moves, and that is a second chance to pick the wrong string. The new case therefore puts the finger on the dial's lower left corner, where the range from 1 to 30 gives "Drive at 1", and then moves it to the lower right corner, where it gives "Drive at 30". I stay with the two ends because they give the exact limits of the range, so the case does not depend on how a fraction becomes a whole number. The two-word prefix also shows that a space inside the prefix is kept.

The case reads the label while the finger is still down and lifts it at the end, so no touch is left open. It does not close the picker, since the reported value has nothing to do with the prefix. The popup itself needs no change: its interface already takes a separate prefix and describes the speed as shown after it.

@@ -20,18 +20,21 @@
 
 class SelectSpeedPopupTest : public PickerHarness {
 protected:
-    SelectSpeedPopup* openSpeed(int value, int minimum = 1, int maximum = 30, int projectType = kProjectTypeTobo) {
-        SelectSpeedPopup* popup = makeSpeed(projectType, value, minimum, maximum);
+    SelectSpeedPopup* openSpeed(int value, int minimum = 1, int maximum = 30, int projectType = kProjectTypeTobo,
+                                const std::string& prefix = "Speed") {
+        SelectSpeedPopup* popup = makeSpeed(projectType, value, minimum, maximum, prefix);
         popup->setDelegate(&recorder);
         return open(popup);
     }
     // Static, so that the gallery's lambda can call it without capturing the fixture.
-    static SelectSpeedPopup* makeSpeed(int projectType, int value, int minimum, int maximum) {
+    // The title is always "Speed"; a test gives another prefix to tell the two apart.
+    static SelectSpeedPopup* makeSpeed(int projectType, int value, int minimum, int maximum,
+                                       const std::string& prefix = "Speed") {
         const bool bimlet = projectType == kProjectTypeBimlet;
         return SelectSpeedPopup::create(projectType, value, minimum, maximum,
                                         bimlet ? Color3B(255, 220, 0) : Color3B(0, 150, 200),
                                         bimlet ? Color3B::BLACK : Color3B::WHITE, Color3B(0, 150, 200),
-                                        Color3B(192, 57, 42), Color3B(100, 100, 100), "Speed", "Speed");
+                                        Color3B(192, 57, 42), Color3B(100, 100, 100), "Speed", prefix);
     }
     // A point of the needle dial's own rectangle, in world space.
     static Vec2 onDial(const SelectSpeedPopup* popup, float x, float y) {
@@ -60,6 +63,17 @@
     EXPECT_LT(popup->getValueLabel()->getPositionY(), popup->getDial()->getPositionY());
 }
 
+TEST_F(SelectSpeedPopupTest, TextKeepsAPrefixThatDiffersFromTheTitle) {
+    SelectSpeedPopup* popup = openSpeed(6, 1, 30, kProjectTypeTobo, "Drive at");
+    EXPECT_EQ(popup->getValueLabel()->getString(), "Drive at 6");
+    // The text is written again when the needle moves, and has to take the prefix then too.
+    touchDown(onDial(popup, 0.f, 0.f));
+    EXPECT_EQ(popup->getValueLabel()->getString(), "Drive at 1");
+    touchMove(onDial(popup, 1.f, 0.f));
+    EXPECT_EQ(popup->getValueLabel()->getString(), "Drive at 30");
+    touchUp(onDial(popup, 1.f, 0.f));
+}
+
 TEST_F(SelectSpeedPopupTest, NeedleSetsTheSpeedFromSlowestToFastest) {
     SelectSpeedPopup* popup = openSpeed(6);
     // The lower left corner is the slowest end and the lower right corner the fastest. The value
